The host back end benchmarks only measure kernels that are issued directly. The header comment says the fixed cost of a launch matters because a network forward makes many small launches, but work can also be recorded from a capturing stream and replayed as a graph, and nothing here times that. I want replay timings for empty launches, with one and with many launches per graph, and for the plain-loop kernel at the sizes the direct benchmark uses, so the two paths can be compared. A failed capture should show as a benchmark error. Existing benchmarks keep their names and arguments.

BM_LaunchEmpty passes nullptr as the stream and calls launch_kernel once per iteration, so it measures the whole direct path for one launch. In launch_kernel, that path allocates a BoundKernel, copies the arguments into it, collects the pointer arguments and then calls launch. When a stream is capturing, the runtime records the launch into the graph, and cudaGraphLaunch replays it with the recorded arguments. The allocation and argument copy therefore happen at capture, not at replay. The header comment gives many small launches as the reason the fixed cost matters, so the replay path deserves its own timing next to the direct one.

I want capture to stay outside the timed loop, since a caller captures once and launches many times. A helper, replay_graph, creates a stream, begins capture, lets the benchmark issue its launches on that stream, ends capture and instantiates the graph. Only cudaGraphLaunch sits inside the loop over state. The launches come in as a callable that receives the stream, so each benchmark states its own work while the capture sequence is written once. On the host back end kernels run when their graph is launched, so the loop measures the execution as well as the overhead, and it needs no cudaStreamSynchronize.

An alternative is an extra argument on BM_LaunchEmpty that switches between direct and replayed launches. That would change the name the benchmark reports, and any comparison with saved results would lose its match. Separate BM_ReplayEmpty and BM_ReplayPlainLoop functions leave the direct registrations as they are. I leave the fiber benchmark without a replay twin: its time probably goes mostly to switching between threads at barriers, which replay should not change.

For empty launches one graph size is not enough. With a single launch per graph, the result mixes the cost of cudaGraphLaunch itself with the cost of the recorded launch. I register 1 and 64 launches per graph and report items as launches. Today BM_LaunchEmpty makes one launch in one iteration. With the argument 64, one iteration of BM_ReplayEmpty makes one cudaGraphLaunch call that runs 64 empty kernels, so 1000 iterations count 64000 items. The time per item at 64 then spreads the graph's own cost over many launches, and the gap to the argument 1 shows how large that cost is.

BM_ReplayPlainLoop registers 512, 4096, 65536 and 1 << 20 and uses real time, as BM_LaunchPlainLoop does, so rows with equal arguments can be set side by side. For n = 512 the grid is (512 + 511) / 512, which is 1 block. For n = 4096 it is 4607 / 512, which is 8 blocks. Any benefit of replay should be easiest to see at the small end, where the fixed cost is a larger share of the total. Items are counted as iterations times n, the same as in the direct benchmark.

Failure and lifetime need some care. If capture never starts, the launches simply run directly, and a loop over a null graph executable would then report a meaningless, very fast time. So I check the results of cudaStreamEndCapture and cudaGraphInstantiate and call SkipWithError, after which the loop over state runs no iterations and the row shows an error. A graph replays with its recorded pointers, so the buffers must outlive it. Each benchmark therefore calls cudaFree only after replay_graph has returned, and by then the helper has destroyed the executable, the graph and the stream.

No check can sensibly pin a timing. What is worth confirming by running the binary is that the six new rows appear without an error, and that the items per second of BM_ReplayEmpty reflect the launches per graph. The header comment also has to mention the replay cases, because it describes what the file measures.

@@ -1,6 +1,7 @@
 // Cost of running kernels on the host back end: the fixed cost of a launch, threads run as a plain loop, and
 // threads run as fibers (kernels with barriers). A network forward on the GPU path makes many small launches,
-// so the fixed cost matters as much as the throughput.
+// so the fixed cost matters as much as the throughput. The replay cases run empty and plain-loop launches from a
+// captured graph, to compare with issuing them directly.
 #include <benchmark/benchmark.h>
 
 #if QX_GPU_HOST
@@ -35,12 +36,41 @@
     return p;
 }
 
+// Captures the launches that issue(stream) makes into a graph, and times the replay of that graph alone.
+template <typename Issue>
+void replay_graph(benchmark::State &state, Issue issue) {
+    cudaStream_t stream = nullptr;
+    cudaGraph_t graph = nullptr;
+    cudaGraphExec_t exec = nullptr;
+    cudaStreamCreate(&stream);
+    cudaStreamBeginCapture(stream, cudaStreamCaptureModeThreadLocal);
+    issue(stream);
+    if (cudaStreamEndCapture(stream, &graph) != cudaSuccess || cudaGraphInstantiate(&exec, graph) != cudaSuccess)
+        state.SkipWithError("graph capture failed");
+    for (auto _ : state) cudaGraphLaunch(exec, stream);
+    if (exec) cudaGraphExecDestroy(exec);
+    if (graph) cudaGraphDestroy(graph);
+    cudaStreamDestroy(stream);
+}
+
 void BM_LaunchEmpty(benchmark::State &state) {
     float *x = zeroed_device_floats(1);
     for (auto _ : state) launch_kernel(empty_kernel, dim3(1), dim3(1), 0, nullptr, x);
     cudaFree(x);
 }
 BENCHMARK(BM_LaunchEmpty);
+
+// The argument is the number of launches in the graph; an item is one launch.
+void BM_ReplayEmpty(benchmark::State &state) {
+    int launches = static_cast<int>(state.range(0));
+    float *x = zeroed_device_floats(1);
+    replay_graph(state, [&](cudaStream_t stream) {
+        for (int i = 0; i < launches; ++i) launch_kernel(empty_kernel, dim3(1), dim3(1), 0, stream, x);
+    });
+    state.SetItemsProcessed(state.iterations() * launches);
+    cudaFree(x);
+}
+BENCHMARK(BM_ReplayEmpty)->Arg(1)->Arg(64);
 
 void BM_LaunchPlainLoop(benchmark::State &state) {
     int n = static_cast<int>(state.range(0));
@@ -51,6 +81,18 @@
     cudaFree(y);
 }
 BENCHMARK(BM_LaunchPlainLoop)->Arg(512)->Arg(4096)->Arg(65536)->Arg(1 << 20)->UseRealTime();
+
+void BM_ReplayPlainLoop(benchmark::State &state) {
+    int n = static_cast<int>(state.range(0));
+    float *x = zeroed_device_floats(static_cast<std::size_t>(n)), *y = zeroed_device_floats(static_cast<std::size_t>(n));
+    replay_graph(state, [&](cudaStream_t stream) {
+        launch_kernel(axpy_kernel, dim3((n + 511) / 512), dim3(512), 0, stream, n, 0.5f, x, y);
+    });
+    state.SetItemsProcessed(state.iterations() * n);
+    cudaFree(x);
+    cudaFree(y);
+}
+BENCHMARK(BM_ReplayPlainLoop)->Arg(512)->Arg(4096)->Arg(65536)->Arg(1 << 20)->UseRealTime();
 
 void BM_LaunchFibers(benchmark::State &state) {
     int blocks = static_cast<int>(state.range(0));
